The tests for a stale, missing or unusable winamp.m3u8, and for a portable player's relative entries, check the menu only with Captions=1. With Captions=0, a track that has no trailer should show its playlist entry as text of the code page. These two tests do not pin that down, so a wrong choice of playlist file, or a relative entry shown as its joined path, could go unnoticed there. Please have both tests check the Captions=0 menu too, in every situation they already cover, and keep all their present checks.

The fallback test builds two tracks, one with an emoji in its name and one called plain.mp3, and asks which playlist file the captions come from. It does so for a winamp.m3u8 that is just written, an hour older, 2 s older, 2.001 s older, missing, and replaced by a folder. Every one of those calls passes kBestTags, so only the Captions=1 menu is compared. The portable test does the same: both its "--unicode --relative" run and its older-build run pass kBestTags.

That leaves a gap, because the two settings show different parts of the playlist. With Captions=1 the tests see tags, or the title line when the entry names no file. With Captions=0 and no trailer, the caption is the entry itself, which is the rule stated above PathCaption. The entry is the text that these two tests are about: it is what differs between winamp.m3u8 and winamp.m3u, and what is relative in a portable set-up. A fault that affects it only under Captions=0 passes both tests today.

The tracks already suit the second setting. They are written with Tagged, which adds no ID3v1 trailer, so no new files are needed and the expected captions follow from the entries. For the fallback test that gives two lists: Cp of both paths when winamp.m3u8 is read, and BestFit of both paths when winamp.m3u is read. BestFit is already what the test expects for the emoji title from winamp.m3u, and the player probably converts the entry the same way. The emoji should therefore come out as one "?" from winamp.m3u8 and as two from winamp.m3u, which also shows which file was used.

Take the run with "--m3u8-age 2001". At present it expects the best-fit form of "party" plus the emoji, then "Band - Plain", and nothing is said about Captions=0. Afterwards the same player options are also run with kTrailers, and the expected captions are the two full paths in their best-fit form. At "--m3u8-age 2000" the expected paths are the Cp forms instead, so the 2-second limit is held from both sides under both settings.

For the portable player, the test already confirms that winamp.m3u8 holds "Music\東京.mp3" and the path of beside.mp3 from the drive's root. With Captions=1 the menu shows "Beside - Song" for the second track. With Captions=0 I expect the two entries as they stand in the file: in code page 932 the first is "Music\東京.mp3", and in 1252 it is "Music\??.mp3". The joined path must not appear, because joining serves to open the track and not to name it. The older build's lines work the same way, so "..\music\beside.mp3" is its own expected caption. That list can serve as both input and expectation.

I could write a second EXPECT_EQ beside each existing one, but with seven situations that repeats the long Captions call and makes it easy to skip a setting. A small ExpectCaptions helper takes the lines, the player options and both expected lists, and runs the two settings in turn. A failure inside it is reported at the helper's own line, so it also takes the text that names the situation, such as "2 s older", and adds the setting to it. The portable Unicode run stays outside the helper because its counts are checked as well, and the new Captions=0 run there gets the same check.

Another route is to add rows to the big table of entries used by the test that follows PathCaption. That does not fit, because these situations concern the age and presence of a whole playlist file or the way the player writes it, not a single entry.

Running each situation twice should not disturb the sequence. Each run starts a player that probably writes its playlist files afresh. In the missing case the older build writes no winamp.m3u8, so the file stays absent for the second run, and the folder created for the last case stays in place. The cost is six more shell and player starts in the fallback test and two more in the portable one, which is acceptable for what they pin down. The comment above the fallback test mentions only title lines, so it has to mention the entries too.

@@ -281,6 +281,16 @@
     return lines;
 }
 
+// The menus of one set-up with both settings: `best` with Captions=1, and
+// `entries` with Captions=0, for tracks without a trailer. `what` names the
+// set-up in a failure.
+void ExpectCaptions(const Library& lib, const std::vector<std::string>& lines, const std::string& extra,
+                    const std::vector<std::string>& best, const std::vector<std::string>& entries,
+                    const char* what) {
+    EXPECT_EQ(Captions(lib, lines, kBestTags, extra).captions, best) << what << ", Captions=1";
+    EXPECT_EQ(Captions(lib, lines, kTrailers, extra).captions, entries) << what << ", Captions=0";
+}
+
 // The caption a row gets when no tag gives one: the entry as text of the
 // code page.
 std::string PathCaption(const Row& row) {
@@ -318,7 +328,8 @@
 
 // winamp.m3u is read when winamp.m3u8 is older (a Unicode build used before
 // an older one), missing, or a folder: its entries as the code page holds
-// them ("?" and best-fit letters name no file; their title lines show).
+// them ("?" and best-fit letters name no file; their title lines show, or
+// with Captions=0 the entries themselves).
 TEST(UnicodeNames, WinampM3uIsReadWhenWinampM3u8IsStaleMissingOrAFolder) {
     ASSERT_TRUE(CodePageKnown()) << "code page " << GetACP();
     Library lib;
@@ -329,17 +340,21 @@
     WriteWide(plain, Tagged(L"Band", L"Plain"));
     const std::vector<std::string> lines = {Utf8(emoji), Utf8(plain)};
     const std::vector<std::string> from_m3u = {BestFit(L"party \U0001F389"), "Band - Plain"};
-    EXPECT_EQ(Captions(lib, lines, kBestTags, "--unicode").captions, (std::vector<std::string>{"Band - Emoji", "Band - Plain"}));
-    EXPECT_EQ(Captions(lib, lines, kBestTags, "--unicode --m3u8-age 3600000").captions, from_m3u) << "an hour older";
+    const std::vector<std::string> from_m3u8 = {"Band - Emoji", "Band - Plain"};
+    // Neither track has a trailer: with Captions=0 its entry shows, as the
+    // code page holds it, from the file that is read.
+    const std::vector<std::string> m3u_entries = {BestFit(emoji), BestFit(plain)};
+    const std::vector<std::string> m3u8_entries = {Cp(emoji), Cp(plain)};
+    ExpectCaptions(lib, lines, "--unicode", from_m3u8, m3u8_entries, "just written");
+    ExpectCaptions(lib, lines, "--unicode --m3u8-age 3600000", from_m3u, m3u_entries, "an hour older");
     // Written one after the other, or on a drive that keeps times in 2-second steps.
-    EXPECT_EQ(Captions(lib, lines, kBestTags, "--unicode --m3u8-age 2000").captions,
-              (std::vector<std::string>{"Band - Emoji", "Band - Plain"})) << "2 s older";
-    EXPECT_EQ(Captions(lib, lines, kBestTags, "--unicode --m3u8-age 2001").captions, from_m3u) << "2.001 s older";
+    ExpectCaptions(lib, lines, "--unicode --m3u8-age 2000", from_m3u8, m3u8_entries, "2 s older");
+    ExpectCaptions(lib, lines, "--unicode --m3u8-age 2001", from_m3u, m3u_entries, "2.001 s older");
     // An older build writes no winamp.m3u8: its lines are the bytes it was given.
     DeleteFileA((lib.dir.path + "lists\\winamp.m3u8").c_str());
-    EXPECT_EQ(Captions(lib, {Utf8(plain)}, kBestTags, "").captions, std::vector<std::string>{"Band - Plain"}) << "none";
+    ExpectCaptions(lib, {Utf8(plain)}, "", {"Band - Plain"}, {Cp(plain)}, "none");
     ASSERT_TRUE(CreateDirectoryA((lib.dir.path + "lists\\winamp.m3u8").c_str(), nullptr));
-    EXPECT_EQ(Captions(lib, lines, kBestTags, "--unicode").captions, from_m3u) << "a folder";
+    ExpectCaptions(lib, lines, "--unicode", from_m3u, m3u_entries, "a folder");
 }
 
 // A portable set-up: the player lists the tracks under its playlist folder
@@ -358,11 +373,16 @@
     EXPECT_NE(m3u8.find("\r\n" + Utf8(L"Music\\\u6771\u4EAC.mp3") + "\r\n"), std::string::npos) << m3u8;
     EXPECT_NE(m3u8.find("\r\n" + Utf8(lib.music.substr(2)) + "beside.mp3\r\n"), std::string::npos) << m3u8;
     ExpectNothingLeftOpen(run.counts);
+    // Neither track has a trailer: Captions=0 shows the entries as listed, not the joined paths.
+    const MenuRun listed = Captions(lib, {Utf8(inner), Utf8(beside)}, kTrailers, "--unicode --relative");
+    EXPECT_EQ(listed.captions, (std::vector<std::string>{Cp(L"Music\\\u6771\u4EAC.mp3"),
+                                                         Cp(lib.music.substr(2) + L"beside.mp3")}));
+    ExpectNothingLeftOpen(listed.counts);
     // An older build's winamp.m3u, relative entries in the code page: joined the same way.
     DeleteFileA((lib.dir.path + "lists\\winamp.m3u8").c_str());
-    const MenuRun old = Captions(lib, {"..\\music\\beside.mp3", "\\" + Utf8(lib.music.substr(3)) + "beside.mp3"},
-                                 kBestTags, "");
-    EXPECT_EQ(old.captions, (std::vector<std::string>{"Beside - Song", "Beside - Song"}));
+    const std::vector<std::string> old_lines = {"..\\music\\beside.mp3",
+                                                "\\" + Utf8(lib.music.substr(3)) + "beside.mp3"};
+    ExpectCaptions(lib, old_lines, "", {"Beside - Song", "Beside - Song"}, old_lines, "an older build");
 }
 
 }  // namespace
